When `flash` or `station` is given several ports, each check made before sending stops at the first port it objects to. The operator fixes that port, runs again and only then hears about the next one. On a bench with many adapters this wastes a run per mistake. Each of these checks should report every port it objects to: `usb:` names, devices named twice, shared log names, logs and traces, and ports that cannot be used. Log and trace problems should come out together. Existing message texts and exit statuses stay as they are, and nothing may be sent.

The checks that run before anything is sent share one habit: they return on the first problem. `MakeJobs` returns as soon as `AddUsbPorts` gives a status, `NameFiles`, `CheckLogs` and `CheckTraces` return `kExitUsage` from inside their loops, and `Preflight` returns from inside its loop over `run.jobs`. With one port that costs nothing. With several, a person learns about one bad port per run.

`Preflight` is the case that matters most. Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both held by another program. Today the loop reaches `/dev/ttyUSB0`, logs the open error, publishes message 504, a result and a `kNothingSent` notice, and ends the run with one result. `/dev/ttyUSB1` is never passed to `CheckPort`. After the change both ports get their log record, their message, their result and their notice, and the final summary carries two results.

I want each check to go through all its ports, remember that something was wrong, and return at its end. The alternative is to gather problems in one list and print them in a single place. That would need a new type for problems of very different shapes, and would move the texts away from the conditions they explain. Keeping an `std::optional<int> wrong` in each function leaves the signatures alone, so the callers still test the returned status as they do now.

The exit status needs care in `MakeJobs`, because the status there comes from `AddUsbPorts` and need not be the same for each expression. A malformed name gives `kExitUsage`, while a well-formed one with no adapter gives the status of message 504. I keep the status of the first expression that fails, since that is what a script gets today. The file checks only ever give `kExitUsage`, so there a plain assignment is enough.

When an expression fails, `devices` is declared fresh for that name and should still be empty, so the loop that adds jobs has nothing to add. `MakeJobs` then returns before `NameAdapters`, because looking up adapters for a list that will not run serves no purpose. A valid `usb:` expression after a bad one is now expanded too, so its line listing the adapters probably appears among the errors. That is useful to somebody correcting the command.

`NameFiles` has a trap. If `/dev/ttyS0` is given twice, the first loop reports the device, and today the function stops there. If it simply went on, both jobs would get the same log path and the second loop would complain about a shared log as well, which is the same mistake said twice. I therefore remember the jobs whose device was already named and leave the shared-log message out for them.

For the same reason the inner loop over `j` breaks after its first match. With `/dev/ttyS0` given three times, the second and third jobs are each reported once against the first. With `/dev/ttyS0`, `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS1`, the present code names only `/dev/ttyS0`, and the new code names both devices. The set can hold pointers to the jobs, because `jobs` is neither resized nor reordered inside this function.

`CheckLogs` and `CheckTraces` both walk a `NamedFiles` list asking whether a path is already one of its files. To continue with the next job from inside that inner loop I would need a flag or a jump. A small lookup, `AlreadyIs`, returns the description of the matching file or null, so each caller can say the error and `continue`. It takes the first match in list order, as the present loops do, so the description shown for a given path is the same.

The `continue` matters for what follows in the body. A log that is also the boot file must not go on to the writability test, and a trace that is a device must not be opened for appending. Each log or trace therefore gets at most one error, and the tests that touch the file system are reached only by paths that passed the earlier ones. Two traces that lead to one file are now reported from both sides, which is accurate for each port.

`PrepareRun` runs these steps in order, and I keep the early returns after `MakeJobs` and `NameFiles`. The later checks depend on a complete job list with distinct files, and running them on a broken list would produce errors that follow from the first one. Logs and traces do not depend on each other in that way, so I run both checks and return the log status if there is one, else the trace status.

In `Preflight` I separate finding from telling. `BlockedPorts` does the checking and writes the log record for each unusable port, still without opening it, and `Preflight` publishes the events. The exception for a station stays in the finding half: a port with a `kMissing` finding is skipped when `for_station` is true. If one fixture's adapter is unplugged and another port is busy, only the busy one is reported.

The closing event must come once, after all the ports. A station publishes its `StationSummaryEvent` with zero counts for each job of the run, not just the blocked ones, exactly as the lambda does now. A `flash` run on several ports, or with JSON, ends through `run.End` with the collected results. A text run on one port still gets the `kPortUnusable` notice and returns the status with no summary event.

The `kNothingSent` notice holds one port and its findings, so I publish one per blocked port, directly after that port's result. A single notice at the end could carry only one port's findings, and the reason is what the person needs. The order within one port stays message, result, notice, so a reader of the events sees the familiar sequence repeated. Since `station` also goes through `PrepareRun` and `Preflight`, it gains the same behaviour.

Tests should pin down two unusable ports giving two messages, two results and one summary, with the exit status of message 504, and the station form giving one station summary. They should also cover a device named twice producing no shared-log error, two bad `usb:` names returning the first one's status, and a bad log together with a bad trace producing both errors. One mixed case is worth having too: a usable port beside a blocked one still sends nothing and reports only the blocked port.

@@ -149,11 +149,14 @@
     if (com == 0) job.target.port_device = job.target.port_label = device;
     jobs.push_back(std::move(job));
   };
+  // Each usb: expression that names no port that can run is said; the first one's status is
+  // the run's.
+  std::optional<int> wrong;
   if (options.ports.empty()) add(settings.Com, {}, ComLabel(settings.Com));
   for (const auto& name : options.ports) {
     if (IsUsbExpression(name)) {
       std::vector<std::string> devices;
-      if (const auto status = AddUsbPorts(name, settings, devices)) return status;
+      if (const auto status = AddUsbPorts(name, settings, devices); status && !wrong) wrong = status;
       for (const auto& device : devices) add(0, device, device);
     } else if (const int com = ComNameNumber(name); com > 0) {
       add(com, {}, ComLabel(com));
@@ -161,6 +164,7 @@
       add(0, name, name);
     }
   }
+  if (wrong) return wrong;
   NameAdapters(settings, jobs);
   return std::nullopt;
 }
@@ -169,12 +173,16 @@
 // ports keep their records (and traces) in files of their own.
 std::optional<int> NameFiles(const FlashOptions& options, const UpdateSettings& settings, bool make_log_folder,
                              std::vector<PortJob>& jobs) {
+  std::optional<int> wrong;
+  std::set<const PortJob*> named_before;  // the jobs whose device an earlier job has
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (SameDevice(JobDevice(jobs[i], settings), JobDevice(jobs[j], settings))) {
         Say(stderr, "error: the device %s is named twice (%s and %s)\n",
             {JobDevice(jobs[i], settings), jobs[j].name, jobs[i].name});
-        return kExitUsage;
+        named_before.insert(&jobs[i]);
+        wrong = kExitUsage;
+        break;
       }
     }
   }
@@ -186,13 +194,15 @@
     if (!options.trace.empty()) {
       job.trace_path = several ? station::PerPortFile(options.trace, JobDevice(job, settings)) : options.trace;
     }
-    if (!files.insert(job.log_path).second) {
+    // A device named twice shares its log with itself: that mistake is said already.
+    const bool shared = !files.insert(job.log_path).second;
+    if (shared && named_before.count(&job) == 0) {
       Say(stderr, "error: two ports would share the log %s: name them by different devices\n",
           {job.log_path});
-      return kExitUsage;
-    }
-  }
-  return std::nullopt;
+      wrong = kExitUsage;
+    }
+  }
+  return wrong;
 }
 
 namespace {
@@ -208,18 +218,26 @@
   return opened;
 }
 
+// What `path` is already when it is one of `files`; null when it is none of them.
+const std::string* AlreadyIs(const std::string& path, const NamedFiles& files) {
+  for (const auto& [file, what] : files) {
+    if (SameDevice(path, file)) return &what;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A log that is one of the run's own files is wrong usage; one that cannot be written does
 // not stop the run, but the person hears it before message 202.
 std::optional<int> CheckLogs(const std::vector<PortJob>& jobs, const NamedFiles& inputs) {
+  std::optional<int> wrong;
   for (const auto& job : jobs) {
-    for (const auto& [file, what] : inputs) {
-      if (SameDevice(job.log_path, file)) {
-        Say(stderr, "error: the log %s is also %s: name another log with --log\n",
-            {job.log_path, what});
-        return kExitUsage;
-      }
+    if (const std::string* what = AlreadyIs(job.log_path, inputs)) {
+      Say(stderr, "error: the log %s is also %s: name another log with --log\n",
+          {job.log_path, *what});
+      wrong = kExitUsage;
+      continue;
     }
     std::error_code error;
     const auto status = std::filesystem::status(Utf8Path(job.log_path), error);
@@ -234,12 +252,14 @@
           {job.log_path});
     }
   }
-  return std::nullopt;
+  return wrong;
 }
 
 // A trace goes only to a regular file or a new one, and never over a file of the run (a log,
 // the boot, update or settings file, another port's trace): anything else is wrong usage.
+// Every port's trace is checked, and the first thing wrong with each is said.
 std::optional<int> CheckTraces(const std::vector<PortJob>& jobs, const NamedFiles& inputs) {
+  std::optional<int> wrong;
   for (const auto& job : jobs) {
     if (job.trace_path.empty()) continue;
     const std::string& trace = job.trace_path;
@@ -249,7 +269,8 @@
       Say(stderr,
           "error: the trace %s is not a regular file (a device, FIFO or folder): name a new file\n",
           {trace});
-      return kExitUsage;
+      wrong = kExitUsage;
+      continue;
     }
     NamedFiles taken = inputs;
     for (const auto& other : jobs) {
@@ -257,21 +278,20 @@
       if (&other != &job && !other.trace_path.empty())
         taken.emplace_back(other.trace_path, TrF("the trace of %s", {other.name}));
     }
-    for (const auto& [file, what] : taken) {
-      if (SameDevice(trace, file)) {
-        Say(stderr, "error: the trace %s is also %s: name another file with --trace\n",
-            {trace, what});
-        return kExitUsage;
-      }
+    if (const std::string* what = AlreadyIs(trace, taken)) {
+      Say(stderr, "error: the trace %s is also %s: name another file with --trace\n",
+          {trace, *what});
+      wrong = kExitUsage;
+      continue;
     }
     if (!Writable(trace)) {
       Say(stderr,
           "error: the trace %s cannot be written: name a file in a folder you may write to\n",
           {trace});
-      return kExitUsage;
-    }
-  }
-  return std::nullopt;
+      wrong = kExitUsage;
+    }
+  }
+  return wrong;
 }
 
 namespace {
@@ -376,11 +396,17 @@
   return result;
 }
 
-}  // namespace
-
-// Every port must be usable before message 202: nobody restarts a device into boot mode for a
-// run that cannot start, and with several ports nothing is sent when one cannot be used.
-std::optional<int> Preflight(FlashRun& run, bool for_station) {
+// A port that cannot be used now: how message 504 names it, and what stops it.
+struct BlockedPort {
+  const PortJob* job = nullptr;
+  std::string label;
+  std::vector<PortFinding> findings;
+};
+
+// Every port of the run that cannot be used now, in the run's order, each with its record
+// written to its own log.
+std::vector<BlockedPort> BlockedPorts(const FlashRun& run, bool for_station) {
+  std::vector<BlockedPort> blocked;
   for (const auto& job : run.jobs) {
     const std::string device = JobDevice(job, run.settings);
     auto findings = CheckPort(device, PortCheckOptions{"/", false});
@@ -395,33 +421,49 @@
     const EventLog port_log(Utf8Path(job.log_path), {.make_folder = job.make_log_folder});
     LogOpenError(port_log, device);
     const std::string label = job.com > 0 ? ComLabel(job.com) : job.target.port_label;
-    station::NoticeEvent nothing_sent{station::NoticeEvent::Kind::kNothingSent, job.name};
-    nothing_sent.findings = std::move(findings);
-    const int status = ExitForMessage(kMsgPortOpenFailed);
-    // A station's last word is a station's summary: no unit on any port.
-    auto station_summary = [&run, status] {
-      std::vector<station::PortCounts> ports;
-      for (const auto& each : run.jobs) ports.push_back({each.name});
-      run.events.Publish(station::StationSummaryEvent{ports, 0, 0, 0, status});
-      return status;
-    };
-    if (!run.options.json && !run.several()) {
+    blocked.push_back(BlockedPort{&job, label, std::move(findings)});
+  }
+  return blocked;
+}
+
+}  // namespace
+
+// Every port must be usable before message 202: nobody restarts a device into boot mode for a
+// run that cannot start, and with several ports nothing is sent when one cannot be used. Each
+// port that cannot be used is told, so that all of them can be put right before the next run.
+std::optional<int> Preflight(FlashRun& run, bool for_station) {
+  auto blocked = BlockedPorts(run, for_station);
+  if (blocked.empty()) return std::nullopt;
+  const int status = ExitForMessage(kMsgPortOpenFailed);
+  const bool one_port_as_text = !run.options.json && !run.several();
+  std::vector<PortResult> results;
+  for (auto& port : blocked) {
+    station::NoticeEvent nothing_sent{station::NoticeEvent::Kind::kNothingSent, port.job->name};
+    nothing_sent.findings = std::move(port.findings);
+    if (one_port_as_text) {
       // One port: its message and what stops it, as a failed open shows them.
       nothing_sent.kind = station::NoticeEvent::Kind::kPortUnusable;
-      nothing_sent.detail = label;
+      nothing_sent.detail = port.label;
       run.events.Publish(nothing_sent);
-      return for_station ? station_summary() : status;
-    }
-    run.events.Publish(station::MessageEvent{job.name, kMsgPortOpenFailed, label});
-    PortResult result = NotRun(job, RunPhase::kOpen);
+      continue;
+    }
+    run.events.Publish(station::MessageEvent{port.job->name, kMsgPortOpenFailed, port.label});
+    PortResult result = NotRun(*port.job, RunPhase::kOpen);
     result.id = kMsgPortOpenFailed;
-    result.port_label = label;
+    result.port_label = port.label;
     run.events.Publish(station::ResultEvent{result});
     run.events.Publish(nothing_sent);
-    if (for_station) return station_summary();
-    return run.End({result}, status);
-  }
-  return std::nullopt;
+    results.push_back(std::move(result));
+  }
+  if (for_station) {
+    // A station's last word is a station's summary: no unit on any port.
+    std::vector<station::PortCounts> ports;
+    for (const auto& each : run.jobs) ports.push_back({each.name});
+    run.events.Publish(station::StationSummaryEvent{ports, 0, 0, 0, status});
+    return status;
+  }
+  if (one_port_as_text) return status;
+  return run.End(std::move(results), status);
 }
 
 // Message 202 once for every port; then one Enter (or --yes) starts them all. A stop or the
@@ -648,8 +690,11 @@
   const NamedFiles inputs = RunInputs(run);
   if (const auto status = MakeJobs(options, run.settings, run.jobs)) return status;
   if (const auto status = NameFiles(options, run.settings, run.make_log_folder, run.jobs)) return status;
-  if (const auto status = CheckLogs(run.jobs, inputs)) return status;
-  return CheckTraces(run.jobs, inputs);
+  // Neither check needs the other to pass: what is wrong with the logs and with the traces is
+  // said in one go.
+  const auto logs = CheckLogs(run.jobs, inputs);
+  const auto traces = CheckTraces(run.jobs, inputs);
+  return logs ? logs : traces;
 }
 
 NamedFiles RunInputs(const FlashRun& run) {
